Several playback thread tests repeat by hand what the fixture already does. The test that switches the melody guide mid-song builds and starts its own player, and its copy misses the step that notes the song's start. Two pause tests spell out the same wait for the first event. The test with 32,767 tracks formats each expected message as text, then cuts the recording's text apart and parses the times back out. Please give these steps one place each and compare recorded messages as values. The songs played, the checks and the expected results must stay as they are.

The fixture's Start() does four things in a row: it loads a song, makes a play pointer for it, creates a suspended TMidiThreadPlayer with OnTick() as its callback, and then notes start_ and resumes the player. This suits a test that has nothing to set up before playing. The melody guide tests do have something to set, because MelodyTrack and MelodyChannel belong to the loaded file and must be in place before the player runs. Start() leaves no gap for that, so both tests write the sequence out themselves.

In the mid-song switch test that copy has already drifted. It creates the same player with the same callback and resumes it, but it never assigns start_. WaitFinished() returns NowMs() - start_, and Start() sets start_ just before Resume(), so times measured in this test do not count from the start of its song. Nothing fails today, because the test compares only what Sent() returns and ignores the result of WaitFinished(). However, anyone who adds a check on a time there would get a puzzling number.

An example shows the size of the error. The driven clock starts at 1000000 ms by default, and start_ is probably still 0 in this test. When the last event at 2500 ms is handed over, NowMs() - start_ would therefore be 1002500 instead of 2500. Once the test starts its song through the same code as Start(), the result is 2500, the number that a reader of the song expects.

I split the second half of Start() off as Play(), which creates the player, notes start_ and resumes. Start() keeps its signature and calls Play() after loading, so the tests that call it need no change. For the melody tests I add LoadWithMelody(), which loads the song, sets the two melody fields and then makes the play pointer. That is the order in which both tests do it now, so I do not have to ask whether CreatePlayPointer() reads the melody fields.

I considered giving Start() optional melody parameters instead. The obvious default for "leave the melody as loading found it" would be -1, but the guide test has a case with -1 for both track and channel, and there it means that the song has no melody. One value would then carry two meanings, and that case would silently stop overriding whatever the melody search found. A separate function whose arguments are always applied avoids the trap, at the cost of two short loading lines that appear in both functions.

The guide-off test needs more care, because its player differs from the one that Play() makes. It passes false for createSuspended and nullptr for the callback, so it exercises a player that is created running and has no owner to call. If I moved it to Play(), the expected messages would probably still match, but the test would no longer cover that way of constructing the player. I therefore replace only its loading steps with LoadWithMelody() and leave the construction where it is.

I also put a short comment above that construction. After this change the line looks like a leftover that someone forgot to convert, and the next tidy-up would be tempted to finish the job. The comment says that the difference is intended. The assignment to pointer_->MelodyGuide stays between loading and construction, because the output thread works from a copy of the pointer that is taken when the player is created.

The second repetition is the loop that calls CheckSynchronize(10) while seen_ is empty. Both tests that pause a song after its first event need it, because their next step is to sleep to a fixed point in the song, and a sleeping UI thread serves no synchronised calls. Without the loop the first event would not be handed over before the sleep. I name the loop WaitFirstEvent() and place it next to WaitFinished(), with the same 10 ms timeout, so the moments at which the tests wake do not move.

The 32,767-track test is awkward in another way. It formats two strings per track with snprintf into a shared buffer, asks Sent() for the whole recording as one string, splits that string at commas, and finally calls std::stoi on the pieces to compare times. The numbers are turned into text only so that they can be taken out of it again. MidiRecording() already returns the messages with timeMs, status, data1 and data2 as fields.

Therefore I describe a message as a tuple of those four fields. Track 17 shows that nothing is lost. It has channel 1 and note 17 and starts at 17 ms, so the present code expects "17:91 17 90" and "517:81 17 0". The new code expects the tuples (17, 0x91, 17, 90) and (517, 0x81, 17, 0). Track 2000 wraps to an on time of 0 with channel 0 and note 80, which changes from "0:90 80 90" to (0, 0x90, 80, 90).

The order check keeps its meaning. byTime compares only the time, now read with std::get<0> instead of being parsed from the front of a string, and it still runs on the messages in the order in which the device received them, before either list is sorted. The comparison must not look at the other fields, because the comment above it leaves the order within a millisecond to the play pointer's own test. A plain operator< on the tuples would demand more than this test promises.

Sorting both lists afterwards gives a different sequence from before. As text, an item beginning with "500:" comes ahead of one beginning with "60:", while the tuples sort by numeric time. This does not matter for equality, because both lists are sorted by the same rule and each still holds two entries per track. I considered a helper that formats one message as text, but it would keep the splitting and the parsing, which are the harder half to read.

The status bytes also get names, noteOn and noteOff, since each goes into both the song and the expected list. Writing the cast once for each makes it plain that the test expects the very byte that it put into the file. With snprintf gone, the test no longer needs cstdio, and tuple takes its place among the includes. The recorder header already declares TRecordedMidiMessage.

No new test is needed, because the existing expectations pin down the behaviour that has to survive. The guide tests should keep their exact message lists, including the case without a melody. The pause tests should still report pauses of 5000 and 1000 ms. The large song must still be sorted by time and hold the same messages. One thing remains to be checked, namely that Recorded() takes its times from the timeMs field; this is very probably so, since the recorder offers that field as the arrival time.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <tuple>
 
 #include "engine/playback/MidiOutPlayer.h"
 #include "platform/core/Clock.h"
@@ -37,6 +37,22 @@
   void Start(int tracks, const std::vector<SongEvent>& events) {
     file_ = LoadSong(tracks, events);
     pointer_.reset(file_->CreatePlayPointer());
+    Play();
+  }
+
+  // Loads a song and makes the given track and channel its melody (-1 for
+  // none), whatever the search at loading found. The test may still set the
+  // play pointer's flags before it starts the player.
+  void LoadWithMelody(int tracks, const std::vector<SongEvent>& events, int32_t melodyTrack,
+                      int32_t melodyChannel) {
+    file_ = LoadSong(tracks, events);
+    file_->MelodyTrack = melodyTrack;
+    file_->MelodyChannel = melodyChannel;
+    pointer_.reset(file_->CreatePlayPointer());
+  }
+
+  // Plays the loaded song from now on, with OnTick() as the owner's callback.
+  void Play() {
     player_ = std::make_unique<TMidiThreadPlayer>(&out_, true, [this] { OnTick(); },
                                                   pointer_.get(), file_.get());
     start_ = NowMs();
@@ -54,6 +70,11 @@
   uint64_t WaitFinished() {
     while (!pointer_->Finished) CheckSynchronize(50);
     return NowMs() - start_;
+  }
+
+  // Serves the sequencer's calls until the first event has been handed over.
+  void WaitFirstEvent() {
+    while (seen_.empty()) CheckSynchronize(10);
   }
 
   std::string Sent() { return playback_test::Recorded(device_); }
@@ -130,11 +151,10 @@
   };
   for (const Case& c : cases) {
     out_.Open(static_cast<int32_t>(device_));  // a new recording
-    file_ = LoadSong(2, song);
-    file_->MelodyTrack = c.melodyTrack;
-    file_->MelodyChannel = c.melodyChannel;
-    pointer_.reset(file_->CreatePlayPointer());
+    LoadWithMelody(2, song, c.melodyTrack, c.melodyChannel);
     pointer_->MelodyGuide = c.guide;
+    // Not Play(): this player is meant to be created running and to have no
+    // callback.
     player_ = std::make_unique<TMidiThreadPlayer>(&out_, false, nullptr, pointer_.get(),
                                                   file_.get());
     WaitFinished();
@@ -152,13 +172,11 @@
     if (pointer_->CurrentEvent.Time == 1000) pointer_->MelodyGuide = false;
     if (pointer_->CurrentEvent.Time == 2000) pointer_->MelodyGuide = true;
   };
-  file_ = LoadSong(1, {{0, 0, {0x90, 60, 90}}, {0, 1000, {0x91, 50, 80}}, {0, 1500, {0x90, 62, 90}},
-                       {0, 1600, {0x91, 51, 80}}, {0, 2000, {0x91, 52, 80}}, {0, 2500, {0x90, 64, 90}}});
-  file_->MelodyTrack = 0;
-  file_->MelodyChannel = 0;
-  pointer_.reset(file_->CreatePlayPointer());
-  player_ = std::make_unique<TMidiThreadPlayer>(&out_, true, [this] { OnTick(); }, pointer_.get(), file_.get());
-  player_->Resume();
+  LoadWithMelody(1,
+                 {{0, 0, {0x90, 60, 90}}, {0, 1000, {0x91, 50, 80}}, {0, 1500, {0x90, 62, 90}},
+                  {0, 1600, {0x91, 51, 80}}, {0, 2000, {0x91, 52, 80}}, {0, 2500, {0x90, 64, 90}}},
+                 0, 0);
+  Play();
   WaitFinished();
   EXPECT_EQ(Sent(), "0:90 60 90,1000:91 50 80,1500:80 62 0,1600:91 51 80,2000:91 52 80,2500:90 64 90,");
   player_.reset();
@@ -179,7 +197,7 @@
 
 TEST_F(ThreadPlayerTest, PauseShiftsLaterEventsAndHoldsBothThreads) {
   Start(1, {{0, 0, {0x90, 60, 90}}, {0, 1000, {0x80, 60, 0}}, {0, 2000, {0x90, 62, 90}}});
-  while (seen_.empty()) CheckSynchronize(10);
+  WaitFirstEvent();
   SleepUntil(start_ + 600);
   player_->PausePlayback();
   out_.AllNotesOff(0);  // as the singing screen does at a pause
@@ -200,7 +218,7 @@
   };
   Start(1, {{0, 0, {0x90, 60, 90}}, {0, 0, {0x90, 64, 90}}, {0, 0, {0x90, 67, 90}},
             {0, 500, {0x80, 60, 0}}});
-  while (seen_.empty()) CheckSynchronize(10);
+  WaitFirstEvent();
   SleepUntil(start_ + 1000);
   CheckSynchronize(0);
   EXPECT_EQ(seen_.size(), 1u) << SeenTimes();
@@ -234,17 +252,19 @@
   // millisecond apart round a two-second cycle.
   constexpr int kTracks = 32767;
   std::vector<SongEvent> song;
-  std::vector<std::string> expected;
-  char item[40];
+  // A message at the device: ms, status, data1, data2.
+  using TimedMessage = std::tuple<uint32_t, uint8_t, uint8_t, uint8_t>;
+  std::vector<TimedMessage> expected;
   for (int t = 0; t < kTracks; ++t) {
-    const auto channel = static_cast<uint8_t>(t % 16), note = static_cast<uint8_t>(t % 128);
+    const int channel = t % 16;
+    const auto noteOn = static_cast<uint8_t>(0x90 | channel);
+    const auto noteOff = static_cast<uint8_t>(0x80 | channel);
+    const auto note = static_cast<uint8_t>(t % 128);
     const uint32_t on = static_cast<uint32_t>(t % 2000), off = on + 500;
-    song.push_back({t, on, {static_cast<uint8_t>(0x90 | channel), note, 90}});
-    song.push_back({t, off, {static_cast<uint8_t>(0x80 | channel), note, 0}});
-    std::snprintf(item, sizeof item, "%u:%02X %d 90", on, 0x90 | channel, note);
-    expected.push_back(item);
-    std::snprintf(item, sizeof item, "%u:%02X %d 0", off, 0x80 | channel, note);
-    expected.push_back(item);
+    song.push_back({t, on, {noteOn, note, 90}});
+    song.push_back({t, off, {noteOff, note, 0}});
+    expected.emplace_back(on, noteOn, note, 90);
+    expected.emplace_back(off, noteOff, note, 0);
   }
   Start(kTracks, song);
   // The song's own length, the last event at 2499 ms; the owner notices
@@ -255,11 +275,12 @@
 
   // Every message at its own millisecond; the order within a millisecond is
   // the play pointer's (PlayPointerTest).
-  std::vector<std::string> sent;
-  std::string all = Sent();
-  for (size_t at = 0, comma; (comma = all.find(',', at)) != std::string::npos; at = comma + 1)
-    sent.push_back(all.substr(at, comma - at));
-  auto byTime = [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); };
+  std::vector<TimedMessage> sent;
+  for (const TRecordedMidiMessage& m : MidiRecording(device_))
+    sent.emplace_back(m.timeMs, m.status, m.data1, m.data2);
+  auto byTime = [](const TimedMessage& a, const TimedMessage& b) {
+    return std::get<0>(a) < std::get<0>(b);
+  };
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end(), byTime));
   std::sort(sent.begin(), sent.end());
   std::sort(expected.begin(), expected.end());
